The main menu tests exercise Init, Update and Draw, but four other public calls go untested: ReadAhead, Rest, DrawButtons and SelectedButton. A menu that came back black after a level, or a ReadAhead that wrote to the log, would pass unnoticed. The tests also draw only new game and continue game as the selected button, never options or quit.

Please cover these calls as MainMenu.h describes them, and check the drawing with each button selected. Also check that keys pressed in the levels and options screens leave the button selection alone. No existing check may be lost.

CMainMenu promises more in its header than the tests hold it to. They go through Init, Update and Draw, while ReadAhead, Rest, DrawButtons and SelectedButton are never called. Three of the four carry a comment that states a clear result, and SelectedButton tells its result by its name, so there is something definite to test without guessing at the implementation.

The drawing test has a narrower gap of its own. It probes both corners of the four buttons and the logo while new game is selected. Then it presses Down and looks at two points only: (409, 328) must show btn_newgame_000 and (352, 231) must show btn_continuegame_002. Options and quit are never drawn as the selected button.

A concrete case shows what slips through. Suppose options were selected but still drawn with btn_options_000. The present test never reaches that state, so it passes. With the new cases, two Downs from new game select options, and the points (384, 121) and (583, 180) must both show btn_options_002. The faulty picture then fails at both corners.

The probe table sits inside one test, and its picture names assume that new game is selected. Copying it into every new test would leave several sets of the same coordinates to keep in step. I therefore move it into ExpectButtonsAndLogo, which takes the selected button and picks _002 for it and _000 for the rest. The corner coordinates stay as they are, including rows 0 to 41 for the quit button, which starts at y -18.

The seven points beside the pictures get the same treatment in ExpectBackground. What lies behind the pictures differs from test to test: the video, plain black, or another picture. The function therefore takes a predicate. NearVideo already has the right shape, black gets a small function of its own, and a captureless lambda serves the one other case.

For the selection, ExpectSelected compares SelectedButton with the expected index and then checks the selected field of all four buttons, 2 for the chosen one and 0 for the others. The table of Down and Up cases already checks those fields, so calling the helper there keeps every comparison and adds the public answer. The text about which case failed moves into a SCOPED_TRACE, so it still appears with a failure.

ReadAhead promises to log nothing and to leave its results for Init to take. The test records the log lines before the call and requires the same lines after it. Then it calls Init and draws, and expects an open video, the buttons, the logo and the video colour. I considered deleting the video file between the two calls to prove that Init reuses the decoder. That would tie the test to how the file is held open, so I leave it out.

Rest is where a mistake would hurt a player most, because the menu returns after every game. The header says that the video's picture is given back and that everything comes back when the menu is drawn again. The test draws once, calls Rest, and expects g_aviPlayer.Picture() to be null while the video is still open. One more Draw, with no Update in between, must bring back the picture, the buttons, the logo and the video behind them.

I make continue game the selected button before calling Rest. With new game, a Rest that reset the selection would look the same as one that kept it. With continue game, the pixel at (352, 231) must show btn_continuegame_002 afterwards, and ExpectSelected confirms the index as well.

Rest also gives back the textures from the menu's own picture folder. The test images are written directly into the images folder, so Rest probably has no button textures to unload in these tests. I therefore do not assert that those textures are gone. What the test pins down is the freed video picture and what is on the screen afterwards.

DrawButtons is meant to put the buttons and the logo over whatever is already drawn. Checking it on a cleared screen would not separate it from Draw without a video. Instead the test opens the video, draws the end screen's picture first and then calls DrawButtons with quit selected. If it drew the video too, points such as (639, 479) would show the video colour instead of the EndScreen colour, and the background check would fail.

The Enter test already shows that the levels menu stays open when Enter is pressed in it. It does not press Down there, which moves things in the sub-screens as well as on the buttons. I add a Down in the levels menu and one in the options. The first must leave continue game selected. The second must move the options highlight from music to sound and leave the options button selected. The comment about the next Down then has to say that it means a Down on the buttons.

Two existing tests gain from the helpers with little effort. The sub-screen test ends by returning to the buttons and checking that they are drawn again over black with new game selected. The test without a video now checks every button, the logo and all seven background points, where it probed just (409, 328) and (639, 479) before. Both of those points are among the new ones, so nothing is lost.

The search for the _001 pictures stays in the drawing test and still runs on the frame where continue game is selected. For that reason the walk through all four buttons goes into a test of its own instead of a loop placed before the search. That walk runs without a video, so its background is black and each of its four steps ends with a full check of the selection and of the screen.

@@ -1,5 +1,5 @@
-// The main menu: set-up, the button selection, Enter on each button, and what is drawn over the
-// video.
+// The main menu: reading ahead and set-up, the button selection, Enter on each button, what is
+// drawn over the video, and the rest while a level is played.
 #include "menus/MainMenu.h"
 
 #include "app/Game.h"
@@ -39,6 +39,48 @@
 bool NearVideo(SColour c) {
     return std::abs(c.r - kVideoColour.r) <= 3 && std::abs(c.g - kVideoColour.g) <= 3 &&
            std::abs(c.b - kVideoColour.b) <= 3;
+}
+
+bool IsBlack(SColour c) { return c == SColour{0, 0, 0}; }
+
+// This button alone is selected, and SelectedButton agrees with the buttons.
+void ExpectSelected(int button) {
+    EXPECT_EQ(g_mainMenu.SelectedButton(), button);
+    for (int b = 0; b < BUTTON_COUNT; ++b)
+        EXPECT_EQ(g_mainMenu.buttons[b].selected, b == button ? 2 : 0) << "button " << b;
+}
+
+// Looks at two opposite corners of each picture: _002 for the selected button, _000 for the
+// others, and the logo. Buttons are 200 by 60, so new game reaches from (409, 328) to (608, 387).
+// Of the quit button, which starts at y -18, rows 0 to 41 are on the screen.
+void ExpectButtonsAndLogo(int selected) {
+    const struct {
+        const char* name;
+        int left, bottom, right, top;
+    } buttons[BUTTON_COUNT] = {
+        {"btn_newgame", 409, 328, 608, 387},
+        {"btn_continuegame", 352, 231, 551, 290},
+        {"btn_options", 384, 121, 583, 180},
+        {"btn_quitgame", 414, 0, 613, 41},
+    };
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        const auto& at = buttons[b];
+        const std::string picture = std::string(at.name) + (b == selected ? "_002" : "_000");
+        EXPECT_EQ(ScreenColour(at.left, at.bottom), MenuColour(picture)) << picture << " lower left";
+        EXPECT_EQ(ScreenColour(at.right, at.top), MenuColour(picture)) << picture << " upper right";
+    }
+    EXPECT_EQ(ScreenColour(0, 224), MenuColour("kav2logo"));
+    EXPECT_EQ(ScreenColour(299, 343), MenuColour("kav2logo"));
+}
+
+// Looks at what lies behind the buttons and the logo. The first five points lie just outside a
+// picture: x 408 and 609 on either side of new game, y 42 above quit, y 344 above the logo and
+// x 300 to its right. The last two are screen corners.
+void ExpectBackground(bool (*matches)(SColour)) {
+    for (auto [x, y] :
+         {std::pair{408, 330}, std::pair{609, 330}, std::pair{414, 42}, std::pair{0, 344},
+          std::pair{300, 224}, std::pair{639, 479}, std::pair{0, 0}})
+        EXPECT_TRUE(matches(ScreenColour(x, y))) << x << "," << y;
 }
 
 // One menu step with these keys released.
@@ -116,6 +158,7 @@
         EXPECT_EQ(g_mainMenu.buttons[b].y, expected[b].y);
         EXPECT_EQ(g_mainMenu.buttons[b].selected, expected[b].selected);
     }
+    EXPECT_EQ(g_mainMenu.SelectedButton(), BUTTON_NEW_GAME);
     EXPECT_EQ(g_mainMenu.logo, FindAnim("kav2logo"));
     EXPECT_EQ(g_mainMenu.openScreen, SCREEN_BUTTONS);
     EXPECT_EQ(g_endScreen.picture, FindAnim("EndScreen"));
@@ -138,6 +181,21 @@
     // because the text begins with a zero byte.
     EXPECT_EQ(g_options.joystickSensitivity, 75);
     EXPECT_EQ(LogCount(" 4 AVI closed"), 0) << "an open video is kept";
+}
+
+TEST_F(MainMenu, ReadAheadLogsNothingAndInitGoesOnAsUsual) {
+    WriteMenuVideo();
+    const std::vector<std::string> before = LogLines();
+    g_mainMenu.ReadAhead();
+    EXPECT_EQ(LogLines(), before);
+
+    g_mainMenu.Init();
+    EXPECT_TRUE(g_aviPlayer.isOpen);
+    ExpectSelected(BUTTON_NEW_GAME);
+    ClearScreen();
+    g_mainMenu.Draw();
+    ExpectButtonsAndLogo(BUTTON_NEW_GAME);
+    ExpectBackground(NearVideo);
 }
 
 TEST_F(MainMenu, DownAndUpMoveTheSelectionRound) {
@@ -163,9 +221,8 @@
             g_mainMenu.Update();
             g_controls.Clear();
         }
-        for (int b = 0; b < BUTTON_COUNT; ++b)
-            EXPECT_EQ(g_mainMenu.buttons[b].selected, b == c.selected ? 2 : 0)
-                << "case ending at " << c.selected;
+        SCOPED_TRACE("case ending at " + std::to_string(c.selected));
+        ExpectSelected(c.selected);
     }
 }
 
@@ -188,13 +245,18 @@
     g_controls.Clear();
     Step({vk::Return});
     EXPECT_EQ(g_mainMenu.openScreen, SCREEN_LEVELS) << "the levels menu has the keys now";
-
-    // Only the open screen is put back. The selection stays on continue game, so the next Down
-    // reaches options, and the one after that quit.
+    Step({vk::Down});
+    ExpectSelected(BUTTON_CONTINUE_GAME);
+
+    // Only the open screen is put back. The selection stays on continue game, so the next Down on
+    // the buttons reaches options, and the one after that quit.
     g_mainMenu.openScreen = SCREEN_BUTTONS;
     Step({vk::Down});
     Step({vk::Space});
     EXPECT_EQ(g_mainMenu.openScreen, SCREEN_OPTIONS);
+    Step({vk::Down});
+    EXPECT_EQ(g_options.HighlightedRow(), ROW_SOUND) << "the options screen has the keys now";
+    ExpectSelected(BUTTON_OPTIONS);
 
     g_mainMenu.openScreen = SCREEN_BUTTONS;
     Step({vk::Down});
@@ -212,40 +274,14 @@
     g_mainMenu.Init();
     ClearScreen();
     g_mainMenu.Draw();
-    // Two opposite corners of each picture. Buttons are 200 by 60, so new game reaches from (409,
-    // 328) to (608, 387). Of the quit button, which starts at y -18, rows 0 to 41 are on the
-    // screen.
-    const struct {
-        int x, y;
-        const char* picture;
-    } probes[] = {
-        {409, 328, "btn_newgame_002"},
-        {608, 387, "btn_newgame_002"},
-        {352, 231, "btn_continuegame_000"},
-        {551, 290, "btn_continuegame_000"},
-        {384, 121, "btn_options_000"},
-        {583, 180, "btn_options_000"},
-        {414, 0, "btn_quitgame_000"},
-        {613, 41, "btn_quitgame_000"},
-        {0, 224, "kav2logo"},
-        {299, 343, "kav2logo"},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(ScreenColour(p.x, p.y), MenuColour(p.picture))
-            << p.picture << " " << p.x << "," << p.y;
-    // The first five points lie just outside a picture: x 408 and 609 on either side of new game,
-    // y 42 above quit, y 344 above the logo and x 300 to its right. The last two are screen
-    // corners.
-    for (auto [x, y] :
-         {std::pair{408, 330}, std::pair{609, 330}, std::pair{414, 42}, std::pair{0, 344},
-          std::pair{300, 224}, std::pair{639, 479}, std::pair{0, 0}})
-        EXPECT_TRUE(NearVideo(ScreenColour(x, y))) << x << "," << y;
-
-    Step({vk::Down});
-    ClearScreen();
-    g_mainMenu.Draw();
-    EXPECT_EQ(ScreenColour(409, 328), MenuColour("btn_newgame_000"));
-    EXPECT_EQ(ScreenColour(352, 231), MenuColour("btn_continuegame_002"));
+    ExpectButtonsAndLogo(BUTTON_NEW_GAME);
+    ExpectBackground(NearVideo);
+
+    Step({vk::Down});
+    ClearScreen();
+    g_mainMenu.Draw();
+    ExpectButtonsAndLogo(BUTTON_CONTINUE_GAME);
+    ExpectBackground(NearVideo);
 
     // The pictures ending in _001 are never shown.
     const std::vector<uint8_t> screen = ReadBackBuffer();
@@ -261,6 +297,52 @@
     }
 }
 
+TEST_F(MainMenu, EachButtonIsDrawnAsSelectedInItsTurn) {
+    g_mainMenu.Init();
+    for (int selected : {BUTTON_CONTINUE_GAME, BUTTON_OPTIONS, BUTTON_QUIT, BUTTON_NEW_GAME}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        Step({vk::Down});
+        ExpectSelected(selected);
+        ClearScreen();
+        g_mainMenu.Draw();
+        ExpectButtonsAndLogo(selected);
+        ExpectBackground(IsBlack);
+    }
+}
+
+TEST_F(MainMenu, DrawButtonsLeavesWhatIsAlreadyDrawn) {
+    // The video is there, so its colour would show if DrawButtons drew it too.
+    WriteMenuVideo();
+    g_mainMenu.Init();
+    Step({vk::Up});
+    ClearScreen();
+    g_endScreen.Draw();
+    g_mainMenu.DrawButtons();
+    ExpectButtonsAndLogo(BUTTON_QUIT);
+    ExpectBackground([](SColour c) { return c == MenuColour("EndScreen"); });
+}
+
+TEST_F(MainMenu, AfterRestTheNextDrawBringsTheMenuBack) {
+    WriteMenuVideo();
+    g_mainMenu.Init();
+    // Not the button Init selects, to show that Rest keeps the selection.
+    Step({vk::Down});
+    ClearScreen();
+    g_mainMenu.Draw();
+    ASSERT_NE(g_aviPlayer.Picture(), nullptr);
+
+    g_mainMenu.Rest();
+    EXPECT_EQ(g_aviPlayer.Picture(), nullptr);
+    EXPECT_TRUE(g_aviPlayer.isOpen) << "only the picture is given back";
+
+    ClearScreen();
+    g_mainMenu.Draw();
+    EXPECT_NE(g_aviPlayer.Picture(), nullptr);
+    ExpectSelected(BUTTON_CONTINUE_GAME);
+    ExpectButtonsAndLogo(BUTTON_CONTINUE_GAME);
+    ExpectBackground(NearVideo);
+}
+
 TEST_F(MainMenu, AnOpenSubScreenReplacesTheButtons) {
     g_mainMenu.Init();
     g_mainMenu.openScreen = SCREEN_LEVELS;
@@ -278,6 +360,12 @@
     g_mainMenu.Draw();
     EXPECT_EQ(ScreenColour(74, 469), MenuColour("btn_music_a"));
     EXPECT_EQ(ScreenColour(560, 380), (SColour{0, 0, 0}));
+
+    g_mainMenu.openScreen = SCREEN_BUTTONS;
+    ClearScreen();
+    g_mainMenu.Draw();
+    ExpectButtonsAndLogo(BUTTON_NEW_GAME);
+    ExpectBackground(IsBlack);
 }
 
 TEST_F(MainMenu, WithoutTheVideoTheMenuWorksOverBlack) {
@@ -287,10 +375,10 @@
     // Moves on from the fade in, so that the frame below belongs to the menu itself.
     g_game.NextState();
     g_game.Frame();
-    EXPECT_EQ(ScreenColour(639, 479), (SColour{0, 0, 0}));
-    EXPECT_EQ(ScreenColour(409, 328), MenuColour("btn_newgame_002"));
+    ExpectBackground(IsBlack);
+    ExpectButtonsAndLogo(BUTTON_NEW_GAME);
     Press(vk::Down);
-    EXPECT_EQ(g_mainMenu.buttons[BUTTON_CONTINUE_GAME].selected, 2);
+    ExpectSelected(BUTTON_CONTINUE_GAME);
 }
 
 TEST_F(MainMenu, ALevelChosenInTheLevelsMenuIsWhereALostGameStartsAgain) {
